The way a bit field is spread over bytes is worked out separately when it is laid at the cursor, when it is patched after being deferred, and when it is read back. Laying builds one shifted word, patching peels bits off the top, and reading accumulates pieces. The three have to agree bit for bit, yet nothing ties them together, so a slip in one corrupts output silently. Make all three follow a single statement of the layout, with patching and reading of whole-byte integers following it too. Output bytes and values read must stay exactly as they are.

A field that is not made of whole bytes on a byte boundary is packed most-significant bit first, and the present code does that arithmetic in three forms. `AddBits` shifts the masked value into one word and deals out the word's bytes. `PutValue` walks the field with `forEachPiece` and calls `extractMSBits`, which takes bits off the top of the value and narrows it. `readBits` walks the same pieces but rebuilds the value by shifting a running result left.

These forms must agree exactly. A deferred field keeps its place as zero bits and is later patched through `PutValue`, so the output must look as if the value had been laid directly by `AddBits`. A `$$BitField` read then has to find the same bits again. At present that agreement holds only because each piece of arithmetic happens to be right on its own.

Whole bytes have a similar split, though a smaller one. `PutValue` has its own loop that stores `lowOrderByte(value, i)`, and `readWholeBytes` has another loop that shifts bytes up by `kBitsPerByte * i`. Each side must first ask `isWholeBytes` to choose its loop, so the choice of byte order is repeated as well as the arithmetic.

What I want is one object that answers, for byte i of a field, which bits of the byte belong to it and how far the value is shifted there. I call it `FieldLayout`. It is built from the bit position and the width, and everything rests on one number: the count of value bits that lie below the byte's lowest bit. For whole bytes that number is 8 times i. For the other fields it is the end of the field, counted from the start of its first byte, minus 8 times (i + 1).

That number is negative only in the last byte of a field that ends inside a byte, where free bits remain below the value. The mask follows directly: the first byte loses the bits already taken above the field, and a negative shift removes the free bits below. `Pack` and `Unpack` are then the same shift in opposite directions under the same mask, so writing and reading can hardly drift apart.

One alternative is to leave `forEachPiece` in place and rewrite `AddBits` on top of it. That would keep `extractMSBits`, whose by-reference changes to value and width force the bytes to be visited in order, and whole bytes would still need loops of their own. Another is to extend the word trick of `AddBits` to patching and reading. That fails for wide fields, because patching and reading accept any `short` width while the word holds 64 bits. A shift computed per byte has neither limit.

Take a field of 12 bits with the value 0xABC at bit 4. The present `AddBits` has 4 bits taken and 16 in total, so the word is 0xABC unshifted; it ORs 0x0A into the last byte and appends 0xBC. With the layout, the field ends at 16, so byte 0 has shift 8 and mask 0x0F and gives 0x0A, while byte 1 has shift 0 and gives 0xBC. The bytes are the same.

A field that crosses a boundary and stops early is the more telling case: width 3, value 5, at bit 6. Today the word is 5 shifted left by 7, which is 0x280, so 0x02 goes into the shared byte and 0x80 into a new one. In the layout the field ends at 9. Byte 0 has shift 1 and mask 0x03 and gives 0x02; byte 1 has shift -7 and mask 0x80 and gives 0x80. Unpacking returns 4 from the first byte and 1 from the second, which makes 5 again.

Laying differs from patching in one respect that I have to keep. The bytes that `Advance` hands out have not been cleared, so a masked store that preserves the other bits could leave stale ones in the output. `AddBits` therefore ORs only into the partly filled byte, whose free bits are zero, and assigns the new bytes outright. `Pack` puts zeros outside the field, so the free bits after the field's end are zero for whatever comes next.

Unusual widths need care, because the caller of a read can ask for any `short`. A width of zero or less reads as 0 and patches nothing today, and the layout keeps that by reporting no bytes at all. A whole-byte read wider than 32 bits falls into the `default` branch and gives 0, and I keep this as an explicit test in `readValue`. It is an odd rule, but changing it would change what a resource computes.

Sign also stays as it is. A whole-byte read of 8 to 32 bits goes through `signExtend`, while an unaligned field comes back unsigned. For instance, the bytes 0x34 0xFF read at bit 0 with width 16 give -204 both before and after. For an unaligned field wider than 64 bits, the running result today keeps the last 64 bits; `shiftLeft` gives zero once a byte's shift reaches 64, so the new sum keeps the same ones. A patch wider than the value still writes zeros above it, through `shiftRight`.

Positions outside the data keep their treatment too, because reads and patches still go through `ByteWindow`, and a negative position is still turned away before any layout is built. The byte index is still found by dividing first and adding i afterwards, so a read close to the largest position does not overflow. The float branch of `PutValue` keeps its own byte copy, since `floatBytes` already delivers the finished bytes; only its `byteIndex` moves inside the branch, where it is now used alone.

Laying whole bytes at the cursor stays in `AddWholeBytes`. It shares `StoreLowOrderFirst` with the inline `AddValue` in the header, and pulling that apart would gain nothing here. With the pieces gone, `lowOrderByte` has no caller left and `std::min` probably has none either, so that helper and the `<algorithm>` include can go. No signature changes, so the fixups that call `PutValue` and the description walker that calls the static `GetValue` need nothing.

The property worth pinning in a test is the agreement itself. For every start offset from 0 to 7 and every width from 1 to 32, laying a value directly should give the same bytes as laying zero and patching it afterwards, with set bits on both sides to prove that the neighbours survive. Reading the field back should return the value, sign-extended only in the whole-byte case. A few patches and reads at widths such as 40 and 72, aligned and not, would hold the unusual results in place.

@@ -2,7 +2,6 @@
 
 #include "RCBindings.h"
 
-#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,43 +36,6 @@
 
 unsigned long shiftLeft(unsigned long value, long shift) {
     return shift >= kValueBits ? 0 : value << shift;
-}
-
-// Takes the top bitsRequired bits of the width-bit field held in value, clears them there and
-// narrows the field accordingly.
-unsigned char extractMSBits(unsigned long& value, short& width, short bitsRequired) {
-    VELOR_ASSERT_TEXT("bitsRequired <= aWidth", bitsRequired <= width);
-    short shift = static_cast<short>(width - bitsRequired);
-    unsigned long mask = ((1UL << bitsRequired) - 1) & 0xFF;
-    unsigned char bits = static_cast<unsigned char>(shiftRight(value, shift) & mask);
-    value &= ~shiftLeft(mask, shift);
-    width = shift;
-    return bits;
-}
-
-// The part of a most-significant-bit-first field that falls into one byte: count bits, placed
-// below room free bits of the byte.
-struct BitPiece {
-    long byteIndex;
-    int room;
-    short count;
-
-    int Shift() const { return room - count; }
-    unsigned char Mask() const { return static_cast<unsigned char>(((1U << count) - 1) << Shift()); }
-};
-
-template <class Visit>
-void forEachPiece(long bitPosition, short width, Visit visit) {
-    // Every piece after the first starts on a byte boundary. Counting bytes rather than bits keeps
-    // a read near the largest position from overflowing.
-    long byteIndex = bitPosition / kBitsPerByte;
-    int room = kBitsPerByte - static_cast<int>(bitPosition % kBitsPerByte);
-    while (width > 0) {
-        short count = static_cast<short>(std::min<int>(width, room));
-        visit(BitPiece{byteIndex++, room, count});
-        width = static_cast<short>(width - count);
-        room = kBitsPerByte;
-    }
 }
 
 bool isWholeBytes(long bitPosition, short width) {
@@ -122,45 +84,80 @@
     return count;
 }
 
-// Byte i of a value, counting from the low-order end; bytes past the value's own eight are zero.
-unsigned char lowOrderByte(unsigned long value, int i) {
-    return static_cast<unsigned char>(shiftRight(value, static_cast<long>(kBitsPerByte) * i));
-}
+// How an integer field is spread over the bytes it touches, which are counted from 0. Whole bytes
+// on a byte boundary go low-order byte first; every other field goes most-significant bit first.
+// The position is not negative. A field without any width touches no byte.
+class FieldLayout {
+public:
+    FieldLayout(long bitPosition, short width)
+        : fFirstByte(bitPosition / kBitsPerByte),
+          fTaken(static_cast<int>(bitPosition % kBitsPerByte)),
+          fEnd(fTaken + width),
+          fByteCount(width > 0 ? (fEnd + kBitsPerByte - 1) / kBitsPerByte : 0),
+          fWholeBytes(isWholeBytes(bitPosition, width)) {}
+
+    long FirstByte() const { return fFirstByte; }
+    int ByteCount() const { return fByteCount; }
+    bool IsWholeBytes() const { return fWholeBytes; }
+
+    // The bits of byte i that belong to the field.
+    unsigned char Mask(int i) const {
+        unsigned int mask = i == 0 ? 0xFFU >> fTaken : 0xFFU;
+        int const shift = Shift(i);
+        if (shift < 0) mask &= 0xFFU << -shift;
+        return static_cast<unsigned char>(mask);
+    }
+
+    // What the field puts into byte i when it holds value; the bits outside the field are zero.
+    unsigned char Pack(unsigned long value, int i) const {
+        int const shift = Shift(i);
+        unsigned long const bits = shift < 0 ? shiftLeft(value, -shift) : shiftRight(value, shift);
+        return static_cast<unsigned char>(bits & Mask(i));
+    }
+
+    // The bits of the value that byte i holds, at their place in the value.
+    unsigned long Unpack(unsigned char byte, int i) const {
+        int const shift = Shift(i);
+        unsigned long const bits = static_cast<unsigned long>(byte & Mask(i));
+        return shift < 0 ? shiftRight(bits, -shift) : shiftLeft(bits, shift);
+    }
+
+private:
+    // The number of value bits below the lowest bit of byte i. It is negative where the field ends
+    // inside the byte: that many bits, at most 7, stay free below the value.
+    int Shift(int i) const { return fWholeBytes ? kBitsPerByte * i : fEnd - kBitsPerByte * (i + 1); }
+
+    long fFirstByte;
+    int fTaken; // bits of the first byte in front of the field
+    int fEnd;   // the field's end, in bits from the start of its first byte
+    int fByteCount;
+    bool fWholeBytes;
+};
 
 long signExtend(unsigned long value, int bits) {
     int unused = kValueBits - bits;
     return static_cast<long>(value << unused) >> unused;
 }
 
-long readWholeBytes(ByteWindow const& bytes, long byteIndex, short width) {
-    switch (width) {
-    case 8:
-    case 16:
-    case 24:
-    case 32: {
-        unsigned long value = 0;
-        for (int i = 0; i < width / kBitsPerByte; ++i)
-            value |= static_cast<unsigned long>(bytes.At(byteIndex + i)) << (kBitsPerByte * i);
-        return signExtend(value, width);
-    }
-    default:
-        return 0;
-    }
-}
-
-long readBits(ByteWindow const& bytes, long bitPosition, short width) {
-    unsigned long result = 0;
-    forEachPiece(bitPosition, width, [&](BitPiece piece) {
-        unsigned long bits = (bytes.At(piece.byteIndex) >> piece.Shift()) & ((1U << piece.count) - 1);
-        result = shiftLeft(result, piece.count) | bits;
-    });
-    return static_cast<long>(result);
-}
-
+// Whole bytes on a byte boundary read as a signed number, and as 0 when wider than an integer
+// field can be; every other field reads as an unsigned number.
 long readValue(ByteWindow const& bytes, long bitPosition, short width) {
-    if (bitPosition < 0) return 0;
-    if (isWholeBytes(bitPosition, width)) return readWholeBytes(bytes, bitPosition / kBitsPerByte, width);
-    return readBits(bytes, bitPosition, width);
+    if (bitPosition < 0 || width <= 0) return 0;
+    FieldLayout const layout(bitPosition, width);
+    if (layout.IsWholeBytes() && width > kMaxIntegerWidth) return 0;
+    unsigned long value = 0;
+    for (int i = 0; i < layout.ByteCount(); ++i) value |= layout.Unpack(bytes.At(layout.FirstByte() + i), i);
+    return layout.IsWholeBytes() ? signExtend(value, width) : static_cast<long>(value);
+}
+
+// Replaces the field's bits and keeps those around it.
+void writeValue(ByteWindow& bytes, long bitPosition, short width, unsigned long value) {
+    FieldLayout const layout(bitPosition, width);
+    for (int i = 0; i < layout.ByteCount(); ++i) {
+        long const index = layout.FirstByte() + i;
+        unsigned char kept = bytes.At(index) & static_cast<unsigned char>(~layout.Mask(i));
+        bytes.Put(index, kept | layout.Pack(value, i));
+    }
 }
 
 void evalArgv(RCScanner* scanner, RCBindings* bindings, int argc, RCExpression** argv, long* values) {
@@ -299,19 +296,16 @@
     fBit += width;
 }
 
-// The field, at most kMaxIntegerWidth bits, is placed in one word right below the bits already
-// taken in the last byte. The word's bytes, most significant first, go into the free low bits of
-// that partly filled byte, if there is one, and then into new bytes.
+// The field shares its first byte with the fields before it when the last byte laid is partly
+// filled; the free bits there are zero. The other bytes are new and hold anything, so they are
+// stored whole, with zeros behind the end of the field.
 void RCBindings::AddBits(unsigned long value, short width) {
-    int const taken = static_cast<int>(fBit % kBitsPerByte);
-    int const totalBits = taken + width;
-    int const wordBytes = (totalBits + kBitsPerByte - 1) / kBitsPerByte;
-    int const newBytes = wordBytes - (taken != 0 ? 1 : 0);
-    unsigned char* bytes = fData.Advance(static_cast<uint64_t>(newBytes));
+    FieldLayout const layout(fBit, width);
+    int const shared = fBit % kBitsPerByte != 0 ? 1 : 0;
+    unsigned char* bytes = fData.Advance(static_cast<uint64_t>(layout.ByteCount() - shared));
     if (bytes == nullptr) outOfMemory();
-    unsigned long const word = (value & ((1UL << width) - 1)) << (wordBytes * kBitsPerByte - totalBits);
-    if (taken != 0) bytes[-1] |= lowOrderByte(word, newBytes);
-    for (int i = 0; i < newBytes; ++i) bytes[i] = lowOrderByte(word, newBytes - 1 - i);
+    if (shared != 0) bytes[-1] |= layout.Pack(value, 0);
+    for (int i = shared; i < layout.ByteCount(); ++i) bytes[i - shared] = layout.Pack(value, i);
     fBit += width;
 }
 
@@ -398,26 +392,17 @@
 void RCBindings::PutValue(DataArea& area, long bitPosition, short width, RCNumber const& number, bool isInteger) {
     if (bitPosition < 0) return;
     ByteWindow bytes = windowOver(area);
-    long byteIndex = bitPosition / kBitsPerByte;
     if (!isInteger) {
         // A float is patched only where it could have been laid: on a byte boundary.
         if (bitPosition % kBitsPerByte != 0) return;
+        long byteIndex = bitPosition / kBitsPerByte;
         unsigned char floatData[8];
         int count = floatBytes(number.AsDouble(), width, floatData);
         for (int i = 0; i < count; ++i) bytes.Put(byteIndex + i, floatData[i]);
         return;
     }
     unsigned long value = static_cast<unsigned long>(number.AsInteger());
-    if (isWholeBytes(bitPosition, width)) {
-        for (int i = 0; i < width / kBitsPerByte; ++i) bytes.Put(byteIndex + i, lowOrderByte(value, i));
-        return;
-    }
-    short remaining = width;
-    forEachPiece(bitPosition, width, [&](BitPiece piece) {
-        unsigned char bits = static_cast<unsigned char>(extractMSBits(value, remaining, piece.count) << piece.Shift());
-        unsigned char kept = bytes.At(piece.byteIndex) & static_cast<unsigned char>(~piece.Mask());
-        bytes.Put(piece.byteIndex, kept | bits);
-    });
+    writeValue(bytes, bitPosition, width, value);
 }
 
 long RCBindings::GetValue(long bitPosition, short width) {
